The curve menu test leaves parts of the reduction tolerance unproven. The row that presses Esc in the form would pass even if the form never opened, because nothing checks that the scripted answers were used. The tolerance is put back to 0.5 before each row, so no case shows that a given value survives a later Esc or a second visit to the menu. Please cover Esc followed by a tolerance, a tolerance followed by Esc, the sub-menus after the pick mode, and several visits in a row. Unused script answers and form answers too long for their field should fail the test.

The test drives `curve_menu` from two scripts, `menu_answers` and `form_answers`, and compares the menus shown and the final `spl_reduce_tol` with what each row wants. Beyond those two results it checks only that the call returns 1 and that the pick context on top is the same as before. Whether the form's script was used is never checked, and that matters most in the row whose whole point is the form.

Take the Esc row: answers 2 and 31, form answer "", two plain menus wanted and a tolerance of 0.5. If item 2 stopped opening the form and simply returned to the menu, the menus would still be {370, 0, 0} twice and the tolerance would still be 0.5. Under the present checks the row passes. Once the row also requires `form_answers` to be empty at the end, the unused "" is still in the queue and the row fails. I want the same check on `menu_answers`, so that a row with more answers than menus cannot go unnoticed either.

The second gap is the starting value. Each row sets `spl_reduce_tol` to 0.5 before the call, and the Esc row expects 0.5 back. That cannot tell an Esc that leaves the tolerance alone from one that resets it to some default that happens to be 0.5. A row with answers 2, 4, 2, 31 and form answers "0.01" and "" separates the two. It expects a plain menu, the menu with flags 3 and mask 4, then two plain menus, and a tolerance of 0.01. A reset to 0.5 on Esc would fail there.

The opposite order deserves a row as well. With answers 2, 2, 4, 31 and form answers "" and "0.01", the first form is cancelled and the menu comes back plain, so the second 2 has to open the form again and start the pick mode. The expected values follow from the existing Esc and tolerance rows put one after the other. The row after that goes through the ellipse and spline sub-menus once the mode has ended, in the reverse of the present order. It wants the 508 and 1022 menus with plain 370 menus around them, so a flag or mask left over from the mode would show up.

Repeated visits do not fit the table, because its loop resets the tolerance each time. I could give each row its own starting value, but that would only imitate an earlier visit by writing the global. A separate test that sets 0.5 once and then calls `curve_menu` three times exercises the real sequence: "0.01" gives 0.01, Esc keeps 0.01, and "0.02" gives 0.02. It also checks that the first menu of each visit has flags 0 and mask 0.

Both tests have to load the two queues and clear `menus_seen`, so I move those steps into a small helper, `script`, beside the queues it fills. The tolerance stays out of the helper on purpose, since whether it is reset is exactly what distinguishes the two tests. The `pick_ctx_top` comparison stays in the table loop, and I see no need to repeat it for the visits.

The fake `form_run` has a weakness of its own. It copies the scripted text with `strncpy`, limited to `items[0].size`, so an answer that is too long is cut silently. If the field took three characters, "0.01" would arrive as "0.0", and the failure would appear later as a puzzling tolerance. The form header defines the size of a text field as its longest text, so comparing the answer's length with that size is the right check. The present "0.01" must already fit, because its row expects exactly 0.01, and "0.02" has the same length.

I keep away from a few cases on purpose. What the menu does when item 2 or the back answer 31 arrives while the pick mode is still on does not follow from the existing rows, so I would be guessing. Item 4 is the only answer known to end the mode. Whether item 4 also opens a form of its own still has to be checked, so I do not count how often the form opens. The rows I add hold in either case: the only form answer scripted after a 4 within one visit is Esc, which is also what an empty script should give.

The existing rows keep their answers, their wanted menus and their tolerances, and no check is relaxed. The unused-answer checks go at the end of the loop body, after the menus have been compared, so a wrong number of menus is still reported first by the `ASSERT_EQ`. The opening comment lists what the file covers, so it should mention the tolerance across visits too.

@@ -1,7 +1,7 @@
 /*
 ** curve_menu_test.cpp -- the curve menu's loop with the menus and the form
 ** answered from a script: the reduction pick mode and its tolerance, Esc in
-** the form, the sub-menus.
+** the form, the sub-menus, the tolerance from one visit to the next.
 */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,15 @@
 std::deque<int>        menu_answers;
 std::vector<menu_seen> menus_seen;
 std::deque<std::string> form_answers;   /* "" : Esc */
+
+/* Loads the answers of one visit and forgets the menus of the last. The
+** tolerance is left to the caller. */
+void script(const std::vector<int> &answers, const std::vector<std::string> &forms)
+{
+    menu_answers.assign(answers.begin(), answers.end());
+    form_answers.assign(forms.begin(), forms.end());
+    menus_seen.clear();
+}
 }  // namespace
 
 extern "C" int __wrap__Z4menuiiiz(int n, int flags, int mask, ...)
@@ -43,6 +52,7 @@
         form_answers.pop_front();
     if (a.empty())
         return FORM_CANCELLED;
+    EXPECT_LE(a.size(), items[0].size);   /* cut, it would be another number */
     std::strncpy((char *)items[0].value, a.c_str(), items[0].size);
     return FORM_ACCEPTED;
 }
@@ -59,16 +69,21 @@
     } rows[] = {
         /* Esc in the form: the menu comes back plain */
         {{2, 31}, {""}, {{370, 0, 0}, {370, 0, 0}}, 0.5},
+        /* Esc, then a tolerance: the form opens again and the mode starts */
+        {{2, 2, 4, 31}, {"", "0.01"}, {{370, 0, 0}, {370, 0, 0}, {370, 3, 4}, {370, 0, 0}}, 0.01},
         /* a tolerance: the spline pick mode, item 2 lit; another item ends it */
         {{2, 4, 31}, {"0.01"}, {{370, 0, 0}, {370, 3, 4}, {370, 0, 0}}, 0.01},
+        /* a tolerance, then Esc in the form: the one given stays */
+        {{2, 4, 2, 31}, {"0.01", ""}, {{370, 0, 0}, {370, 3, 4}, {370, 0, 0}, {370, 0, 0}}, 0.01},
         /* the spline and ellipse sub-menus, each left with back */
         {{0, 31, 3, 31, 31}, {}, {{370, 0, 0}, {1022, 0, 0}, {370, 0, 0}, {508, 0, 0}, {370, 0, 0}}, 0.5},
+        /* the same two after the mode, the other way round: nothing stays lit */
+        {{2, 4, 3, 31, 0, 31, 31}, {"0.01"},
+         {{370, 0, 0}, {370, 3, 4}, {370, 0, 0}, {508, 0, 0}, {370, 0, 0}, {1022, 0, 0}, {370, 0, 0}}, 0.01},
     };
     for (const row &r : rows) {
         spl_reduce_tol = 0.5;
-        menu_answers.assign(r.answers.begin(), r.answers.end());
-        form_answers.assign(r.forms.begin(), r.forms.end());
-        menus_seen.clear();
+        script(r.answers, r.forms);
         pick_ctx *before = pick_ctx_top();
         EXPECT_EQ(curve_menu(), 1);
         EXPECT_EQ(pick_ctx_top(), before);   /* its pick context is gone */
@@ -80,5 +95,32 @@
             EXPECT_EQ(menus_seen[i].mask, r.want[i].mask);
         }
         EXPECT_DOUBLE_EQ(spl_reduce_tol, r.tol);
+        EXPECT_TRUE(menu_answers.empty());   /* the whole script was used */
+        EXPECT_TRUE(form_answers.empty());
     }
 }
+
+/* Visits in a row, the tolerance set only before the first: each starts
+** with the menu plain and finds the tolerance the last one kept. */
+TEST(CurveMenu, ToleranceStaysBetweenVisits)
+{
+    struct visit {
+        std::vector<int> answers;
+        std::string      form;
+        double           tol;
+    } visits[] = {
+        {{2, 4, 31}, "0.01", 0.01},
+        {{2, 31}, "", 0.01},
+        {{2, 4, 31}, "0.02", 0.02},
+    };
+    spl_reduce_tol = 0.5;
+    for (const visit &v : visits) {
+        script(v.answers, {v.form});
+        EXPECT_EQ(curve_menu(), 1);
+        ASSERT_EQ(menus_seen.size(), v.answers.size());
+        EXPECT_EQ(menus_seen[0].flags, 0);
+        EXPECT_EQ(menus_seen[0].mask, 0);
+        EXPECT_TRUE(form_answers.empty());
+        EXPECT_DOUBLE_EQ(spl_reduce_tol, v.tol);
+    }
+}
